When a wait on a connection takes over a second, the notice for the person at the terminal says too little. A host that stops in the middle of an answer gets the same words as one that never starts, and so does one that stops taking a request halfway. Waiting for the host to close the connection is even announced as waiting for an answer. The notices should say how many of the wanted bytes are through once some are, and should name the closing. Results, limits and the wording before the first byte stay as they are.

Every wait on the connected socket passes a text to `Waits::forEvent`, and that text is what a person sees after "Waiting for " once the wait takes over a second. The texts here are fixed literals: "the host to read the request" in `send` and "the host to answer" in `waitForBytes`. Neither depends on what has already happened in the transfer.

That hides the most useful fact about a host that hangs. `read` collects pieces until it has `size` bytes, and for each piece it calls `readSome`, which waits through `waitForBytes`. So the wait for the first byte and the wait for the last one carry the same words, although they point to different mistakes. A host that never answers may not have understood the request, while one that stops after three bytes has probably announced a wrong size or forgotten to flush.

`closesWithin` is worse, because its text is wrong and not merely vague. It is `read(1, limit)` compared with `Ending::closed`, so it inherits the words of a read. Somebody who watches a check that expects the host to hang up is told that an answer is awaited, which is the very thing that would make `closesWithin` return false.

Take `read(100)` against a host that sends three bytes and then goes silent. Under the present lines the second wait says "the host to answer", exactly as the first one does. Under the new lines the first wait still says that, and the second says "the host to answer (3 of 100 bytes)". The returned `Received` is the same in both cases: three bytes, with `Ending::timedOut` once the time is up.

Sending has the same shape. Suppose `send` gets 1000000 bytes and the socket takes 200000 of them before `::send` fails with `EAGAIN`. Today the wait says "the host to read the request", and with the change it says "the host to read the request (200000 of 1000000 bytes)". The loop shrinks `bytes` with `subspan`, so the original size has to be kept before the loop starts. The number sent is then that size minus what remains.

That count needs an honest comment. It is what the socket has accepted, and a part of it can still sit in the kernel's buffer without the host having read it. It still tells a host that takes a first stretch from one that takes nothing more at all, so I show it, but the code says what it measures. It also counts within one call of `send`. For a framed request the size prefix probably goes out in a call of its own, in which case the numbers are those of the body.

The obvious way to carry the text would be another parameter on `readSome`, or a private member function beside it. Both need a new declaration in the class, and the class does not otherwise have to change for this. A function in the unnamed namespace is enough, since all it needs is the descriptor, the `Waits`, the most bytes to take, the limit and the text. I call it `receive` and move the body of `readSome` into it, so that there is still only one loop around `::recv`.

The move must not alter how that loop behaves. The piece limit of 65536 bytes, the early copy of `errno`, the return to waiting on `EINTR` and `EAGAIN`, and the mapping to `closed`, `reset` and `timedOut` all go over as they are. The one difference inside is that the loop condition calls `waits.forEvent` with the given text, where it now calls `waitForBytes`. That function does nothing but make the same `forEvent` call with `POLLIN` and a fixed text, so the wait itself is the same.

`readSome` then becomes a single call that passes the old words. I leave its notice alone on purpose: its caller asks for whatever has come, up to a maximum, so there is no total to measure against. The synchronize recording, for example, calls it with the room left up to a maximum and a pause time as the limit, and a figure such as "3 of the maximum" would mislead there. `waitForBytes` keeps its words for a similar reason, as it knows of no size whatsoever. Both use one shared constant, so that the plain wording and the one with a count cannot drift apart.

For the count I want one small function for both directions, `withProgress`, which returns the text untouched when nothing is through yet. Keeping the old words as the beginning of the longer text has a practical advantage: anything that looks for "the host to answer" within a notice still finds it. The plural "bytes" is always right as well. A wait happens only while something is missing, so if at least one byte is done, the size is at least 2.

`closesWithin` can call `receive` directly with a most of 1 instead of going through `read`. For a size of 1, the loop in `read` ends after one piece anyway: either a byte came and the size is reached, or the ending is no longer `complete`. The limit that `read` passes on is reduced only by the time since its own start, which is practically nothing before the first piece. So the answer stays the same: true for `Ending::closed`, and false for a byte, a reset or a timeout.

`read` keeps its handling of time. The spent time is still taken off the limit, and the result still never drops below zero. It only reads the number of bytes so far into a variable, which serves both the remaining size and the text. For a long answer this builds a short string per piece, even when no notice is due. The present literals are converted to a `std::string` for each wait too, so that cost is small beside the system calls.

One visible effect is that a host which dribbles its answer, with more than a second between pieces, now produces notices that differ from each other, since the count grows. I consider that an improvement, because it shows that the host is slow and not stuck. Whether the function behind the notices drops repeated texts still has to be checked, but differing texts are correct either way.

A test should give `Waits` a notice function that records its texts, and a timeout somewhat above a second. With a listener that sends 3 bytes and stops, `read(100)` should record the text with "(3 of 100 bytes)", and with a listener that sends nothing, the plain "the host to answer". A listener that never reads should bring a count into the notice of a large `send`; its exact first number depends on the socket buffer, so only the total should be pinned. Finally, `closesWithin` with a limit above a second against a silent listener should return false and record "the host to close the connection".

@@ -2,8 +2,9 @@
  * Speaks to the host over a non-blocking local stream socket. Every wait goes through the Waits
  * given to the constructor, so a silent host ends in a timeout instead of a hang. Writes loop
  * until all bytes are out. Reads wait for the socket to be readable and then take what has come,
- * and read() repeats that under one limit for the whole read; described() renders bytes for
- * findings.
+ * and read() repeats that under one limit for the whole read. The notice of a long wait tells how
+ * far a transfer has got once a part of it is through, and tells waiting for an answer from waiting
+ * for the host to close. described() renders bytes for findings.
  */
 #include "lab/check/Connection.h"
 
@@ -33,6 +34,46 @@
   return socket;
 }
 
+/// What a wait for bytes is for, as long as none have come.
+constexpr const char* Answer = "the host to answer";
+
+/// `whatFor`, and how far the transfer has got once a part of it is through, such as "the host to
+/// answer (3 of 100 bytes)". Waits come only before the last byte, so `size` is at least 2 there.
+std::string withProgress(const std::string& whatFor, std::size_t done, std::size_t size) {
+  if (done == 0) {
+    return whatFor;
+  }
+  return whatFor + " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+/// Waits until bytes have come, and takes at most `most` of them. `whatFor` is for the notice of a
+/// long wait.
+Received receive(int descriptor, const Waits& waits, std::size_t most, Waits::Duration limit,
+                 const std::string& whatFor) {
+  constexpr std::size_t Piece = 65536;
+  Received received;
+  while (waits.forEvent(descriptor, POLLIN, whatFor, limit)) {
+    received.bytes.resize(std::min(most, Piece));
+    const ssize_t count = ::recv(descriptor, received.bytes.data(), received.bytes.size(), 0);
+    // errno is copied right after recv, before the resizing below can change it.
+    const int error = errno;
+    received.bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count >= 0) {
+      // A read of zero bytes from a readable socket is the end of the stream.
+      received.ending = count > 0 ? Ending::complete : Ending::closed;
+      return received;
+    }
+    // EINTR and EAGAIN go back to waiting, since readiness may not have meant bytes.
+    if (error != EINTR && error != EAGAIN) {
+      received.ending = Ending::reset;
+      return received;
+    }
+  }
+  // Reached only when the wait runs out; the bytes are empty then.
+  received.ending = Ending::timedOut;
+  return received;
+}
+
 }  // namespace
 
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -57,6 +98,7 @@
 }
 
 bool Connection::send(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a host that closed its side give an error here instead of a SIGPIPE to
     // the whole process.
@@ -66,8 +108,11 @@
       bytes = bytes.subspan(static_cast<std::size_t>(count));
     } else if (errno == EAGAIN) {
       // A full send buffer waits until the socket is writable, and gives up when the host does not
-      // read in time.
-      if (!waits_.forEvent(socket_.get(), POLLOUT, "the host to read the request")) {
+      // read in time. The notice counts what the socket has taken, which the host may not have read
+      // yet.
+      const std::string whatFor =
+          withProgress("the host to read the request", size - bytes.size(), size);
+      if (!waits_.forEvent(socket_.get(), POLLOUT, whatFor)) {
         return false;
       }
     } else if (errno != EINTR) {
@@ -85,32 +130,12 @@
 void Connection::halfClose() { ::shutdown(socket_.get(), SHUT_WR); }
 
 bool Connection::waitForBytes(Duration limit) const {
-  return waits_.forEvent(socket_.get(), POLLIN, "the host to answer", limit);
+  return waits_.forEvent(socket_.get(), POLLIN, Answer, limit);
 }
 
 Received Connection::readSome(std::size_t most, Duration limit) {
-  constexpr std::size_t Piece = 65536;
-  Received received;
-  while (waitForBytes(limit)) {
-    received.bytes.resize(std::min(most, Piece));
-    const ssize_t count = ::recv(socket_.get(), received.bytes.data(), received.bytes.size(), 0);
-    // errno is copied right after recv, before the resizing below can change it.
-    const int error = errno;
-    received.bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count >= 0) {
-      // A read of zero bytes from a readable socket is the end of the stream.
-      received.ending = count > 0 ? Ending::complete : Ending::closed;
-      return received;
-    }
-    // EINTR and EAGAIN go back to waiting, since readiness may not have meant bytes.
-    if (error != EINTR && error != EAGAIN) {
-      received.ending = Ending::reset;
-      return received;
-    }
-  }
-  // Reached only when the wait runs out; the bytes are empty then.
-  received.ending = Ending::timedOut;
-  return received;
+  // `most` is only a bound and not a size to reach, so the notice counts nothing.
+  return receive(socket_.get(), waits_, most, limit, Answer);
 }
 
 Received Connection::read(std::size_t size, Duration limit) {
@@ -120,8 +145,10 @@
     // Time spent on earlier pieces is taken off the limit: with 100 ms and a first piece after 30
     // ms, the next wait gets 70 ms, and never less than zero.
     const auto spent = std::chrono::duration_cast<Duration>(Waits::Clock::now() - start);
+    const std::size_t come = received.bytes.size();
     const Received some =
-        readSome(size - received.bytes.size(), std::max(limit - spent, Duration::zero()));
+        receive(socket_.get(), waits_, size - come, std::max(limit - spent, Duration::zero()),
+                withProgress(Answer, come, size));
     received.bytes.insert(received.bytes.end(), some.bytes.begin(), some.bytes.end());
     received.ending = some.ending;
   }
@@ -129,7 +156,11 @@
 }
 
 // Asking for one byte means that any byte sent counts as not closing.
-bool Connection::closesWithin(Duration limit) { return read(1, limit).ending == Ending::closed; }
+bool Connection::closesWithin(Duration limit) {
+  const Received received =
+      receive(socket_.get(), waits_, 1, limit, "the host to close the connection");
+  return received.ending == Ending::closed;
+}
 
 std::string described(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t Shown = 16;
